The menu tests leave several documented menu calls unchecked: installing a callback on an item, registering a callback name after the bar is loaded, relabelling items, adding commands directly to the bar, showing a bar on a panel, discarding it, and loading a bar that does not exist. Ticks and dimming are only ever switched on, and the separate bar of a second panel copy is checked by handle alone. Please cover these cases, along with a pop-up of the View menu. The unbound-callback fallback must also not carry over when a test stops early.

The menu tests cover a good part of the menu interface, but they follow the main path: load the bar, choose an item, tick something, run a pop-up. The interface promises more than that, and a regression in an unchecked promise would go unnoticed here. I want to cover those promises without touching the checks that exist.

The file's opening comment needs attention first. It says the fixture registers the callback names before loading panel 1 so that the resource can bind them. That implies an ordering requirement, whereas callbacks.h says that a name is looked up when the event happens and that registering it after loading is fine. I correct the comment, and I also add a test, because a comment alone would not catch a change to binding at load time.

For that test I load a small bar whose callback is LateCallback, register the name only afterwards, and then call item 2. If the lookup happens when the item is chosen, BarCallback records one event with item 2. If the name were resolved at load time, nothing would reach BarCallback, and the assertion that chosen holds one event would fail.

I considered calling the item once before registering the name, to show that it goes to the fallback first. Registered names probably live for the whole process, so on a repeated run in the same process LateCallback would already be known and that first call would behave differently. Loading, registering and then calling once passes on every repetition, so I keep to that.

The next gap is install_menu_callback. Two situations matter: an item that names its own callback, and an item that relies on the bar's callback. Item 9 is the first kind, with ZoomCallback, and item 3 is the second kind, with BarCallback. Swapping the two functions tests both replacements at once, because ZoomCallback negates the item number and BarCallback does not.

With the callbacks from the resource, choosing item 9 records -9 and choosing item 3 records 3. After the swap, the expected records are 9 and -3. I pass the address of a local variable as the data for item 9 and check that it arrives, since an implementation could replace the function and lose the pointer. I also call item 4 and expect a plain 4, so that installing on one item is shown not to affect its sibling. For the unknown item 99 I only require a negative status, because the interface promises a failure status but does not say which one for this call.

The check on a second copy of panel 1 compares only the two bar handles. Different handles do not prove separate state, because both could refer to shared item data. Item 4 is ticked when loaded, so I untick it in the second bar and read it from both: the second must give 0 and the first must still give 1. The handle comparison stays, and an assertion that the second handle is positive comes before it. Without that assertion, a failed load would also satisfy the inequality.

The tick and dim test sets values to 1 and reads them back as 1. A setter that ignored its argument and always switched the attribute on would pass that. I therefore set the tick on item 6 and the dimming on item 3 and menu 8 back to 0, and read each one again. This goes right before the separator check, which does not depend on those three flags. I do not check what a child of a dimmed menu reports for its own attribute, because the interface does not settle that.

Reading attributes back takes three lines each time, so I add two small helpers to the fixture, item_name and item_flag. Both expect UI_OK from the read, so a failing read is reported directly instead of showing up only as a strange value. item_flag starts from -1, which cannot be mistaken for a valid 0 or 1. I leave the existing reads as they are, because rewriting them would add changes without adding coverage.

The fixture also needs a TearDown. The fallback given to set_unbound_menu_callback is global, and a test that installs it clears it only if it gets that far; a failed fatal assertion in between would leave it in place for later tests. Clearing it in TearDown and then calling UiTest::TearDown closes that path. Clearing it twice is harmless, because passing nullptr simply means that unbound items do nothing.

For labels I change one command and one submenu, since both count as items. Each new label contains the "__" mnemonic marker and must read back unchanged. For commands on the bar itself I pass menu 0, once at the end and once before item 7. The interface says that a new number is one above the largest in the bar, and the largest in the resource is 9, so I expect exactly 10 and then 11. Position is not readable through these calls, so I check the number, the label and the callback, and claim nothing about order.

Bars and panels get their own test. Panel 2 has no menu bar, so its handle must read as 0 before anything is shown on it. One copy of the panel gets a bar through load_menu_bar, and another gets a floating bar through set_panel_menu_bar; in both cases get_panel_menu_bar must return the handle that was placed there. After the first bar is discarded, its items must be gone, and calling one must return UI_ERR_BAD_MENU without running a callback. I do not check what the panel reports after its bar is discarded, because the interface does not say so explicitly.

Failed loads have two documented causes with different statuses. A file that is not registered gives UI_ERR_NO_RESOURCE, and a bar number that is missing from a registered file gives UI_ERR_NO_SUCH_PANEL. I check both with panel 0, so that the result depends only on the lookup.

Finally, the pop-up test runs menu 2, whose item 6 is recorded as a plain 6. I add a run of menu 8 with item 9 chosen: the call must return 9, while the recorded item must be -9. This separates the returned number from the callback's own record and shows that an item's own callback is used in a pop-up too. I would also like to check a pop-up where nothing is chosen, but the test support has only a helper that chooses an item and one that dismisses dialogs, so I leave that case out.

@@ -1,7 +1,8 @@
 /*
- * Tests menu bars loaded from resources: callbacks bound by name, numbered items and separators,
- * ticking and dimming, adding and removing items, and bars run as pop-up menus. The fixture
- * registers the callback names before loading panel 1, so the resource can bind them, and keeps
+ * Tests menu bars loaded from resources: callbacks bound by name or installed on an item, numbered
+ * items and separators, ticking, dimming and relabelling, adding and removing items, bars shown on
+ * panels, and bars run as pop-up menus. The fixture registers the callback names (they are looked
+ * up when an item is chosen, so the order does not matter), loads panel 1 and keeps
  * that panel's bar. Each callback appends to chosen. ZoomCallback negates the item and the
  * fallback adds 1000, so a test can tell which callback ran.
  */
@@ -41,6 +42,24 @@
         p = load(1);
         // The bar is the one loaded with panel 1, not loaded on its own.
         bar = get_panel_menu_bar(p);
+    }
+    void TearDown() override
+    {
+        // The fallback is global: a test that stops early must not leave it to the next one.
+        set_unbound_menu_callback(nullptr);
+        UiTest::TearDown();
+    }
+    static std::string item_name(int menubar, int item)
+    {
+        std::string name;
+        EXPECT_EQ(get_menu_bar_attr(menubar, item, ATTR_ITEM_NAME, name), UI_OK);
+        return name;
+    }
+    static int item_flag(int menubar, int item, int attr)
+    {
+        int v = -1;
+        EXPECT_EQ(get_menu_bar_attr(menubar, item, attr, v), UI_OK);
+        return v;
     }
     int p = 0, bar = 0;
 };
@@ -60,7 +79,13 @@
     EXPECT_EQ(ticked, 1);
     // A second copy of the panel has its own bar.
     int q = load(1);
-    EXPECT_NE(get_panel_menu_bar(q), bar);
+    int other = get_panel_menu_bar(q);
+    ASSERT_GT(other, 0);
+    EXPECT_NE(other, bar);
+    // Unticking Exit in the copy leaves the first bar's tick alone.
+    set_menu_bar_attr(other, 4, ATTR_CHECKED, 0);
+    EXPECT_EQ(item_flag(other, 4, ATTR_CHECKED), 0);
+    EXPECT_EQ(item_flag(bar, 4, ATTR_CHECKED), 1);
 }
 
 TEST_F(Menus, ChoosingAnItemCallsItsCallbackWithThePanel)
@@ -74,6 +99,37 @@
     EXPECT_EQ(chosen[1].item, -9);  // the item's own callback, not the bar's
     // 99 is not an item on this bar, so no callback runs.
     EXPECT_EQ(call_menu_callback(bar, 99, p), UI_ERR_BAD_INDEX);
+}
+
+TEST_F(Menus, AnInstalledCallbackReplacesTheNamedOne)
+{
+    int data = 0;
+    // Item 9 names ZoomCallback itself; item 3 has only the bar's BarCallback.
+    EXPECT_EQ(install_menu_callback(bar, 9, BarCallback, &data), UI_OK);
+    EXPECT_EQ(install_menu_callback(bar, 3, ZoomCallback, nullptr), UI_OK);
+    call_menu_callback(bar, 9, p);
+    call_menu_callback(bar, 3, p);
+    call_menu_callback(bar, 4, p);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[0].item, 9);
+    EXPECT_EQ(chosen[0].data, &data);
+    EXPECT_EQ(chosen[1].item, -3);
+    EXPECT_EQ(chosen[2].item, 4);  // its neighbour keeps the bar's callback
+    EXPECT_LT(install_menu_callback(bar, 99, BarCallback, nullptr), 0);
+}
+
+TEST_F(Menus, ANameRegisteredAfterLoadingIsFound)
+{
+    ui_register_resource("late.uir", "menubar 1 M callback LateCallback\n  item 2 X \"x\"\nend\n");
+    int m = load_menu_bar(0, "late.uir", 1);
+    ASSERT_GT(m, 0);
+    // The name is looked up when the item is chosen, not when the bar is loaded.
+    register_menu_callback("LateCallback", BarCallback);
+    call_menu_callback(m, 2, 0);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].item, 2);
+    EXPECT_EQ(chosen[0].menubar, m);
+    discard_menu_bar(m);
 }
 
 TEST_F(Menus, UnregisteredCallbacksGoToTheFallback)
@@ -104,6 +160,13 @@
     EXPECT_EQ(v, 1);
     get_menu_bar_attr(bar, 8, ATTR_DIMMED, v);
     EXPECT_EQ(v, 1);
+    // The tick and the dimming can be taken back.
+    set_menu_bar_attr(bar, 6, ATTR_CHECKED, 0);
+    set_menu_bar_attr(bar, 3, ATTR_DIMMED, 0);
+    set_menu_bar_attr(bar, 8, ATTR_DIMMED, 0);
+    EXPECT_EQ(item_flag(bar, 6, ATTR_CHECKED), 0);
+    EXPECT_EQ(item_flag(bar, 3, ATTR_DIMMED), 0);
+    EXPECT_EQ(item_flag(bar, 8, ATTR_DIMMED), 0);
     // Item 5 is a separator, which cannot be ticked.
     EXPECT_EQ(set_menu_bar_attr(bar, 5, ATTR_CHECKED, 1), UI_ERR_WRONG_KIND);
 
@@ -132,6 +195,47 @@
     EXPECT_EQ(discard_menu_item(bar, 8), UI_ERR_BAD_INDEX);
 }
 
+TEST_F(Menus, RelabelledItemsAndCommandsOnTheBar)
+{
+    // A command and a submenu; the mnemonic mark is read back as it was given.
+    EXPECT_EQ(set_menu_bar_attr(bar, 4, ATTR_ITEM_NAME, "__Quit"), UI_OK);
+    EXPECT_EQ(set_menu_bar_attr(bar, 8, ATTR_ITEM_NAME, "__Display"), UI_OK);
+    EXPECT_EQ(item_name(bar, 4), "__Quit");
+    EXPECT_EQ(item_name(bar, 8), "__Display");
+
+    // Menu 0 is the bar itself. The resource's largest number is 9.
+    EXPECT_EQ(new_menu_item(bar, 0, "__Help", -1, ZoomCallback, nullptr), 10);
+    EXPECT_EQ(new_menu_item(bar, 0, "Print", 7, BarCallback, nullptr), 11);
+    EXPECT_EQ(item_name(bar, 10), "__Help");
+    call_menu_callback(bar, 10, p);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].item, -10);
+}
+
+TEST_F(Menus, BarsAreShownOnPanelsAndDiscarded)
+{
+    int q = load(2), r = load(2);
+    EXPECT_EQ(get_panel_menu_bar(q), 0);  // panel 2 names no menu bar
+    int m = load_menu_bar(q, "test.uir", 1);
+    int floating = load_menu_bar(0, "test.uir", 1);
+    ASSERT_GT(m, 0);
+    ASSERT_GT(floating, 0);
+    EXPECT_EQ(set_panel_menu_bar(r, floating), UI_OK);
+    EXPECT_EQ(get_panel_menu_bar(q), m);
+    EXPECT_EQ(get_panel_menu_bar(r), floating);
+
+    EXPECT_EQ(discard_menu_bar(m), UI_OK);
+    EXPECT_FALSE(is_menu_item(m, 3));
+    EXPECT_EQ(call_menu_callback(m, 3, q), UI_ERR_BAD_MENU);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(Menus, LoadingAMissingBarFails)
+{
+    EXPECT_EQ(load_menu_bar(0, "nowhere.uir", 1), UI_ERR_NO_RESOURCE);
+    EXPECT_EQ(load_menu_bar(0, "test.uir", 77), UI_ERR_NO_SUCH_PANEL);
+}
+
 TEST_F(Menus, BarsRunAsPopUpMenus)
 {
     display_panel(p);
@@ -142,6 +246,11 @@
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].item, 6);
     EXPECT_EQ(chosen[0].panel, p);
+
+    // In the View menu the item's own callback runs, and the plain number is returned.
+    ui_test_choose_in_next_popup_menu(bar, 9);
+    EXPECT_EQ(run_popup_menu(bar, 8, p, 40, 50), 9);
+    EXPECT_EQ(chosen.back().item, -9);
 
     // A pop-up menu of its own (no panel), the whole bar offered.
     int floating = load_menu_bar(0, "test.uir", 1);
